When a hand or a whole game ends, the score board or settings panel a player has open stays up beside the end-of-round table or the game-over dialog. A level-up has the same effect, and a new hand starts with the old score board still open. The player can miss a result that is only up for a short count-down, or read outdated scores.

An arriving result or level-up should close both panels, and a new hand should close the score board. The count-down before a game must leave open panels alone, and a requested score board must still be filled.

The table's dialogs fall into two groups. The end-of-round table, the game-over dialog and the level-up dialog come up because a server record arrives. The score board and the settings panel come up because the player asks for them. Today the handlers for the first group ignore the second, so both kinds can be open together.

OnGameOver shows this most clearly. It picks the game-over dialog or the end-of-round table, fills it and is done. Nothing in it touches scoreBoard or settings. OnLevelUp is the same: it switches its own dialog on without looking at what else is open. OnStartGame clears the start-game dialog, the end-of-round table, the game-over dialog and the level-up dialog, but it leaves the score board out.

Take a table of five hands where the player opens the score board during hand 3. OnScoreBoard passes currentHand - 1, so the board is filled for 2 finished hands. The hand then ends, and OnGameOver runs with handsPlayed 3 and isGameEnded false. Since 3 is below 5, the end-of-round table is filled for 3 hands while the board beside it still holds 2. With the new code the board is dismissed first, and then the end-of-round table is filled with the same arguments as before.

The last hand works the same way. With handsPlayed 5, or with isGameEnded set at any hand, the record goes to the game-over dialog. If the settings panel is open at that moment, it stays open today, and it probably covers part of the ranking, because it slides in from the right. With the new code it is told to dismiss before updateGameOverDialogData runs.

I want the closing to happen before the new dialog is filled, not after. Dismissing a popup may touch things the popups share, such as a background, and I would have to check that in the base class. If the old panels go first, whatever the new dialog sets up is the last word.

The closing also belongs inside the check that the target dialog still lives. If gameOver or endOfRoundScoreTable is an empty handle, no result is going to appear, and taking the player's panel away would leave an empty table for no reason. In OnLevelUp the existing early return for a missing dialog gives the same protection, so the call goes right after it.

The two panels need different tests for being open. For the score board, activeSelf on its object is the right question, because that dialog is shown and hidden by switching its object. The settings panel slides, so its object probably stays active while it moves out. GameSettingsDialog has shown() for this, and I use that so a panel already on its way out is not dismissed a second time.

The check for a live handle whose object is active already occurs in GameOverShown, in the later-hand branch of OnCountDown, in DismissStartGameInfo and for the game-over dialog in OnStartGame. The score board would add one more copy. I put the check into a small template, IsUp, with DismissIfUp on top of it, and let those places use them. Their results stay the same: an empty handle or an inactive object still means nothing happens. Templates fit because the handles have different dialog types.

These helpers can live in the file's unnamed namespace. They need only the public handles of TableDialogs, so the class itself does not have to change and no caller has to know about them. DismissPlayerPanels takes the component by const reference and closes the score board and the settings panel together, which keeps the rule in one place for OnGameOver and OnLevelUp.

OnStartGame gets a narrower rule. The score board goes, since it belongs to the hands before the deal and would cover the new one. The settings panel stays, because nothing in it goes out of date when a hand starts, and a player halfway through changing the sound should not lose it. The unconditional dismissals of the end-of-round table and the level-up dialog stay as they are, since changing them is not needed here.

The count-down before a game needs the opposite decision. It also brings up a dialog, so applying the rule there looks consistent at first. But OnCountDown runs for each count the server sends, and closing the panels there would shut the settings again moments after the player opens them. That would make them unusable while waiting for a game. I leave that path alone and say so in a comment, because otherwise someone will probably want to add the missing call later.

OnScoreBoard needs a decision too. I could refuse to fill the board while a result is up, but the record answers a request the player made, and dropping it would make the button look broken. The answer is therefore still filled in whenever it arrives, even if that is just after a hand has ended. A comment records that this is intended.

A repeated record is harmless. If the same result is delivered twice, for instance after a reconnect, the second pass finds the score board inactive and probably finds shown() false, so it only fills the result again. A player who has opened a panel in between loses it once more, which matches the rule that an arriving result comes first.

A test should open both panels, deliver a result with hands remaining, and expect both closed and the end-of-round table filled. The same check is worth having for a final result and for a level-up. Another case should start a hand with both panels open and expect only the score board to close. A count-down with game number 0 should leave both open, and a result whose dialog is gone should leave them open as well. Since the settings panel slides, its case should check shown() rather than whether its object is active.

@@ -4,6 +4,10 @@
  * using it, so a dialog that is gone is skipped. OnTableMode keeps the number of hands that
  * OnGameOver later compares with the hands played. Until a mode has arrived that number is 1, so
  * the first finished hand already counts as the last.
+ *
+ * The score board and the settings panel are opened by the player, the other dialogs by a record.
+ * A hand's result, a game's result and a level-up close both panels before their own dialog comes
+ * up; a new hand closes the score board only. The count-down to a game leaves the panels alone.
  */
 #include "table/dialogs/table_dialogs.hpp"
 
@@ -22,14 +26,34 @@
 // A key without a text is shown as the key itself, so a missing translation stays visible instead
 // of leaving an empty label.
 std::string Text(const char* key) { return LocalizationManager::Lookup(key).value_or(key); }
+
+// Whether the dialog still lives and its object is switched on.
+template <class Dialog>
+bool IsUp(const engine::Handle<Dialog>& dialog) {
+    auto* d = dialog.Get();
+    return d && d->sceneObject().activeSelf();
+}
+
+// A dialog that is gone or already closed is left as it is.
+template <class Dialog>
+void DismissIfUp(const engine::Handle<Dialog>& dialog) {
+    if (IsUp(dialog)) dialog.Get()->Dismiss();
+}
+
+// Closes the panels the player opened, to make room for a dialog that a record brings up.
+void DismissPlayerPanels(const TableDialogs& dialogs) {
+    DismissIfUp(dialogs.scoreBoard);
+    // The settings panel slides, so its own flag is asked instead of its object: a panel that is
+    // already on its way out is not dismissed again.
+    if (auto* d = dialogs.settings.Get(); d && d->shown()) d->Dismiss();
+}
 }  // namespace
 
 void TableDialogs::Awake() { slot_.Claim(*this, engine::SingletonMode::IfFree); }
 void TableDialogs::OnDestroy() { slot_.Release(*this); }
 
 bool TableDialogs::GameOverShown() const {
-    auto* d = gameOver.Get();
-    return d && d->sceneObject().activeSelf();
+    return IsUp(gameOver);
 }
 
 void TableDialogs::OnTableMode(const Records::TableModeResponse& mode) {
@@ -64,25 +88,29 @@
     // Between hands only the end-of-round table counts down, and only while it is up. The early
     // return keeps the start-game dialog from opening again in the middle of a game.
     if (countDown.gameNumber != 0) {
-        auto* table = endOfRoundScoreTable.Get();
-        if (table && table->sceneObject().activeSelf()) table->updateRemainingSecondsToStart(seconds);
+        if (IsUp(endOfRoundScoreTable)) endOfRoundScoreTable->updateRemainingSecondsToStart(seconds);
         return;
     }
     // GameOverShown is true only for a live handle, so gameOver needs no second check here. The
     // flag also tells the start-game dialog to stay closed beneath the game-over dialog.
     const bool overShown = GameOverShown();
     if (overShown) gameOver->updateRemainingSecondsToStart(seconds);
+    // The player's panels stay open here although a dialog may come up: this runs for each count,
+    // so closing them would shut the settings again right after the player opened them.
     if (auto* d = startGameInfo.Get()) d->OnCountDown(seconds, countDown.canLeave, overShown);
 }
 
 void TableDialogs::DismissStartGameInfo() {
-    if (auto* d = startGameInfo.Get(); d && d->sceneObject().activeSelf()) d->Dismiss();
+    DismissIfUp(startGameInfo);
 }
 
 void TableDialogs::OnStartGame() {
     DismissStartGameInfo();
     if (auto* d = endOfRoundScoreTable.Get()) d->Dismiss();
-    if (auto* d = gameOver.Get(); d && d->sceneObject().activeSelf()) d->Dismiss();
+    DismissIfUp(gameOver);
+    // A score board still open belongs to the hands before this deal. The settings panel holds
+    // nothing that goes out of date, so it stays for the player to close.
+    DismissIfUp(scoreBoard);
     if (auto* d = levelUp.Get()) d->Dismiss();
 }
 
@@ -91,22 +119,35 @@
     // With five hands in all, handsPlayed 4 fills the end-of-round table and 5 the game-over
     // dialog. A record with isGameEnded set goes to the game-over dialog at any hand.
     if (result.isGameEnded || handsPlayed >= totalHands_) {
-        if (auto* d = gameOver.Get()) d->updateGameOverDialogData(result, players);
+        // The panels are closed only for a dialog that can take their place, and before it is
+        // filled, so that the result is the last thing to come up.
+        if (auto* d = gameOver.Get()) {
+            DismissPlayerPanels(*this);
+            d->updateGameOverDialogData(result, players);
+        }
         return;
     }
-    if (auto* d = endOfRoundScoreTable.Get()) d->updateScoresOnTable(result, handsPlayed, players);
+    // An open score board lacks the hand just finished, which this table shows.
+    if (auto* d = endOfRoundScoreTable.Get()) {
+        DismissPlayerPanels(*this);
+        d->updateScoresOnTable(result, handsPlayed, players);
+    }
 }
 
 void TableDialogs::OnScoreBoard(const Records::GameOverResponse& result, int currentHand,
                                 const std::vector<Player*>& players) {
     // The hand in play has no points yet, so the board gets the number of finished hands: during
     // hand 3 it fills two columns.
+    // The board is filled whatever else is up: the record answers the player's own request, so a
+    // result that closed the board earlier does not hold the answer back.
     if (auto* d = scoreBoard.Get()) d->updateScoresOnTable(result, currentHand - 1, players);
 }
 
 void TableDialogs::OnLevelUp(const Records::LevelUpResponse& response) {
     auto* d = levelUp.Get();
     if (!d) return;
+    // Like a result, the level-up takes the place of what the player had open.
+    DismissPlayerPanels(*this);
     // BuildTableDialogs leaves this dialog inactive, so it is switched on before it is shown and
     // filled.
     d->sceneObject().SetActive(true);
